Several matrix built-in tests check one side of a behaviour and leave the other to a comment. The factor order of matrix_multiply is compared one way round. Storage by type is read back for the world matrix. The perspective errors zero one of the two arguments their message names, the frustum test skips four of the six planes, and surplus pops hide how many slots the matrix stack holds. Please have the tests check the missing sides too, along with an oblique look-at view and a full quarter turn, without dropping any present check.

The tests for the matrix built-ins state more than they check. A comment says that the opposite factor order would double the offset to 20, another says that a failed push leaves the slot with its last matrix, and another gives the frustum's extent on three axes. In each place the assertions cover only part of that statement. A regression in the other part would pass, and the comment would still read as if it were guarded.

The matrix_multiply check shows this best. Today a scale by 2 goes in first and a translation by 10 second, and the product keeps 10 in element 12. The vertex (1, 2, 3) then comes out at (12, 4, 6). I keep those expectations and also multiply the other way round. There element 12 has to be 20, and the same vertex has to land at (22, 4, 6), because (1 + 10) * 2 is 22. The two results side by side turn the comment about order into a check.

I also send the vertex through the scale and then through the translation, without a product. That must give (12, 4, 6) again, which is the meaning of a product for row vectors. It ties matrix_multiply and matrix_transform_vertex together, so the two cannot drift apart while each still matches its own worked value.

The existing matrix_build row scales x by 2 and leaves y and z at 1, so an implementation that ignored the other two scale arguments would pass it. A second row with scales 2, 3 and 4 and the same position (5, 6, 7) closes that. The expected diagonal is 2, 3, 4, 1 and the translation stays 5, 6, 7, because the first row already shows that the scale does not touch the x offset.

The present look-at row views the origin straight along z, and its rotation part is the identity. A transposed rotation looks exactly the same there. I therefore want an oblique view, and I choose the eye (1, 1, 1) and the target (3, 4, 7). Their difference is (2, 3, 6), which has length 7, so the eye must map to the origin and the target to (0, 0, 7).

Those two points do not fix the roll of the view, so two more are needed. The right axis is up cross forward, the convention the existing row follows, which here is (6, 0, -2) divided by the square root of 40. The point (7, 1, -1) must therefore map to that square root on x and to zero elsewhere. A point one unit above the eye must come out with x at 0, y at the square root of 40 over 7 and z at 3 / 7. I prefer checking mapped points to writing out sixteen elements, some of them irrational, because a reader can follow each of them by hand.

For the device matrices, the present test reads back the world matrix and one element of it on the device. I give view, projection and world a different matrix each, set all three, and only then read any of them. If I read each one straight after setting it, a setter that wrote into the wrong slot could still pass when the getter made the same mistake. All sixteen elements are compared, both through matrix_get and on the device.

The projection needs care there. The engine's setter moves a projection by half a pixel while g_View.halfPixel is on, so a plain round trip would not return what went in. The flag is off for the three matrix_set calls and is put back before anything is read. I do not check the size of the half-pixel move, because it probably depends on the viewport and that belongs in a test of its own.

The two perspective errors each name two arguments, width or height and fov or aspect. The present cases use a zero width and a zero aspect. A condition that lost its second operand in the first built-in, or its first operand in the other, would go unnoticed. I add a zero height and a zero field of view, each with every other argument valid. They go through the same loop, which also demands exactly one report and an undefined result.

On the matrix stack, the top is compared after two pushes, but after a pop only once the stack is back at its bottom. After the translation is pushed on the scale by 2, the top is the scaled translation with 2, 4, 6 in its last row. One pop must bring back the plain scale, and pushing the translation again must give the same scaled translation as before. The stack then holds two matrices again, so the loop that fills it to 50 keeps its count.

The 60 pops hide the exact depth. If the push refused with "stack is full" had taken a slot anyway, 60 pops would still reach the bottom and the test would pass. I split them: after 49 pops the stack must not be empty and its top must be the first matrix pushed, and the fiftieth pop must empty it. Ten more pops follow, so the total stays 60 and the check that surplus pops stop at the bottom keeps its strength.

After the push with a bad argument, the comment says that the new slot keeps what it last held, yet of the stack itself only the non-empty state is asserted. The slot just above the bottom last held the scale by 2, so I compare the top with that. This pins a slightly odd behaviour, but it is the documented one, and a change to it should be deliberate.

The frustum test covers the right side and the far plane. I put its four spheres in a table and add one well outside each of the left, bottom, top and near planes, plus three well inside on the sides not tried so far. The new positions, such as 40 and 1000 on the side axes and -200 in z, stay far from the planes so that rounding cannot decide them. I leave out spheres that cross a plane, because none of the present checks says what the built-in returns for those.

Finally, a quarter turn that takes (1, 0, 0) to (0, -1, 0) could equally be a mirror image. Checking that (0, 1, 0) goes to (1, 0, 0) and that (0, 0, 1) stays put settles it, for the turn about z and for the turn about the axis of length 2. A few small helpers in the fixture build scale and translation matrices, multiply two of them and send a vertex through one. With them, the new expectations read as geometry instead of rows of sixteen digits.

@@ -23,6 +23,32 @@
         BuiltinCall call = CallNumbers(name, numbers);
         EXPECT_TRUE(call.Quiet()) << name << " " << (call.reports.empty() ? "" : call.reports[0]);
         return Elements(call);
+    }
+    // The matrix that scales by (x, y, z), and the one that moves by (x, y, z).
+    static std::vector<double> Scaling(double x, double y, double z)
+    {
+        return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+    }
+    static std::vector<double> Translation(double x, double y, double z)
+    {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    }
+    // matrix_multiply of two matrices, in the order of its arguments.
+    std::vector<double> Product(const std::vector<double>& first, const std::vector<double>& second)
+    {
+        std::vector<RValue> args;
+        args.push_back(ArrayOf(first));
+        args.push_back(ArrayOf(second));
+        return Elements(Call("matrix_multiply", std::move(args)));
+    }
+    // A vertex of three numbers through matrix_transform_vertex.
+    std::vector<double> Through(const std::vector<double>& matrix, const std::vector<double>& vertex)
+    {
+        std::vector<RValue> args;
+        args.push_back(ArrayOf(matrix));
+        for (double n : vertex)
+            args.push_back(Num(n));
+        return Elements(Call("matrix_transform_vertex", std::move(args)));
     }
     // The sizes must match before elements are compared by index. An ASSERT leaves just this
     // function, not the test that called it. The tolerance is needed because values such as 0.02
@@ -49,6 +75,8 @@
     } cases[] = {
         {"matrix_build_identity", {}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"matrix_build", {5, 6, 7, 0, 0, 0, 2, 1, 1}, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
+        // A scale of its own for each axis, so that a swapped or ignored one shows.
+        {"matrix_build", {5, 6, 7, 0, 0, 0, 2, 3, 4}, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}},
         // From (0, 0, -10) towards the origin, y up: z = (0, 0, 1), x = (1, 0, 0).
         {"matrix_build_lookat", {0, 0, -10, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}},
         {"matrix_build_projection_ortho", {100, 50, 1, 101}, {0.02, 0, 0, 0, 0, 0.04, 0, 0, 0, 0, 0.01, 0, 0, 0, -0.01, 1}},
@@ -60,20 +88,33 @@
     };
     for (const auto& c : cases)
         ExpectNear(Numbers(c.name, c.args), c.expected, c.name);
-    // A translation applied after a scale; the vertex through it.
-    std::vector<RValue> multiply;
-    // The first argument acts first. The offset therefore stays 10; in the opposite order the
-    // scale would double it to 20.
-    multiply.push_back(ArrayOf({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
-    multiply.push_back(ArrayOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}));
-    const std::vector<double> product = Elements(Call("matrix_multiply", std::move(multiply)));
-    ExpectNear(product, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1}, "matrix_multiply");
-    std::vector<RValue> vertex;
-    vertex.push_back(ArrayOf(product));
-    // The vertex (1, 2, 3) is doubled and then moved by 10 along x: 1 * 2 + 10 = 12, then 4 and 6.
-    for (double n : {1.0, 2.0, 3.0})
-        vertex.push_back(Num(n));
-    ExpectNear(Elements(Call("matrix_transform_vertex", std::move(vertex))), {12, 4, 6}, "matrix_transform_vertex");
+    // The first argument acts first. A translation after a scale therefore keeps its offset of 10;
+    // in the opposite order the scale doubles it to 20.
+    const std::vector<double> scale = Scaling(2, 2, 2);
+    const std::vector<double> shift = Translation(10, 0, 0);
+    const std::vector<double> scaleFirst = Product(scale, shift);
+    const std::vector<double> shiftFirst = Product(shift, scale);
+    ExpectNear(scaleFirst, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1}, "matrix_multiply");
+    ExpectNear(shiftFirst, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 20, 0, 0, 1}, "matrix_multiply the other way round");
+    // Along x the vertex (1, 2, 3) gives 1 * 2 + 10 = 12 one way and (1 + 10) * 2 = 22 the other.
+    ExpectNear(Through(scaleFirst, {1, 2, 3}), {12, 4, 6}, "matrix_transform_vertex");
+    ExpectNear(Through(shiftFirst, {1, 2, 3}), {22, 4, 6}, "matrix_transform_vertex the other way round");
+    // The product does what its two matrices do one after the other.
+    ExpectNear(Through(shift, Through(scale, {1, 2, 3})), {12, 4, 6}, "scale, then shift");
+}
+
+TEST_F(MatrixBuiltinsTest, AnObliqueLookAtViewMapsItsOwnPoints)
+{
+    Register(true);
+    // From (1, 1, 1) to (3, 4, 7) is (2, 3, 6), of length 7. The view is turned about two axes, so
+    // a transposed rotation can't pass for the right one.
+    const std::vector<double> view = Numbers("matrix_build_lookat", {1, 1, 1, 3, 4, 7, 0, 1, 0});
+    ExpectNear(Through(view, {1, 1, 1}), {0, 0, 0}, "the eye");
+    ExpectNear(Through(view, {3, 4, 7}), {0, 0, 7}, "the target");
+    // Up cross forward is (6, 0, -2) / 7, so a step of (6, 0, -2) goes straight to the right.
+    ExpectNear(Through(view, {7, 1, -1}), {std::sqrt(40.0), 0, 0}, "right of the eye");
+    // One step up is 3 / 7 along the line of sight and the rest along the view's own y axis.
+    ExpectNear(Through(view, {1, 2, 1}), {0, std::sqrt(40.0) / 7, 3.0 / 7}, "above the eye");
 }
 
 TEST_F(MatrixBuiltinsTest, DeviceMatricesAreSetAndReadByType)
@@ -92,6 +133,33 @@
     // Row 3, column 1 is element 13 of the script's array: the device keeps the same row order,
     // with no transposing.
     EXPECT_EQ(world.m[3][1], 4.0f);
+    // Each type gets a matrix of its own, and all are set before any is read, so a matrix stored in
+    // another type's place shows.
+    const struct {
+        double type;
+        uint32_t state;
+        std::vector<double> matrix;
+    } stored[] = {
+        {MATRIX_VIEW, Host::Gfx::TS_VIEW, Translation(1, 2, 3)},
+        {MATRIX_PROJECTION, Host::Gfx::TS_PROJECTION, Scaling(0.5, 0.25, 0.125)},
+        {MATRIX_WORLD, Host::Gfx::TS_WORLD, Translation(6, 7, 8)},
+    };
+    // Without the half-pixel move the projection is stored as given.
+    g_View.halfPixel = false;
+    for (const auto& s : stored) {
+        std::vector<RValue> args;
+        args.push_back(Num(s.type));
+        args.push_back(ArrayOf(s.matrix));
+        EXPECT_TRUE(Call("matrix_set", std::move(args)).Quiet()) << "matrix type " << s.type;
+    }
+    g_View.halfPixel = true;
+    for (const auto& s : stored) {
+        ExpectNear(Numbers("matrix_get", {s.type}), s.matrix, "matrix type " + std::to_string(int(s.type)));
+        Host::Gfx::Matrix held;
+        Device()->GetTransform(s.state, &held);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(held.m[i / 4][i % 4], s.matrix[i], 1e-5) << "device, matrix type " << s.type << " element " << i;
+    }
 }
 
 TEST_F(MatrixBuiltinsTest, ErrorsAndTheirLevels)
@@ -123,6 +191,14 @@
     // The field of view is valid at 60, so the aspect of 0 alone causes the report.
     for (double n : {60.0, 0.0, 1.0, 100.0})
         cases.back().args.push_back(Num(n));
+    // Both messages name two numbers. Here the zero is the other one of the two: the height, then
+    // the field of view.
+    cases.push_back({"matrix_build_projection_perspective", {}, "can't have width or height of zero", false});
+    for (double n : {10.0, 0.0, 1.0, 100.0})
+        cases.back().args.push_back(Num(n));
+    cases.push_back({"matrix_build_projection_perspective_fov", {}, "can't have fov or aspect of zero", false});
+    for (double n : {0.0, 2.0, 1.0, 100.0})
+        cases.back().args.push_back(Num(n));
     // The three matrix_multiply cases take its checks in turn: the number of arguments, their
     // type, then the length of the array. They are script errors, unlike the reports of the other
     // built-ins here.
@@ -164,6 +240,13 @@
     Call("matrix_stack_push", std::move(push));
     // The new top is the argument then the old top: the translation scaled.
     ExpectNear(Numbers("matrix_stack_top", {}), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}, "top");
+    // A pop uncovers the scale as it was pushed, and the same push gives the same top again.
+    Call("matrix_stack_pop");
+    ExpectNear(Numbers("matrix_stack_top", {}), Scaling(2, 2, 2), "top after a pop");
+    push.clear();
+    push.push_back(ArrayOf(Translation(1, 2, 3)));
+    Call("matrix_stack_push", std::move(push));
+    ExpectNear(Numbers("matrix_stack_top", {}), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}, "top after pushing again");
     // Two matrices are already pushed, so these 48 calls bring the count to 50. A push needs no
     // argument.
     for (int i = 2; i < 50; ++i)
@@ -171,9 +254,17 @@
     BuiltinCall full = Call("matrix_stack_push");
     ASSERT_EQ(full.reports.size(), 1u);
     EXPECT_NE(full.reports[0].find("matrix_stack_push() - stack is full"), std::string::npos);
-    // Ten more pops than there were pushes: the surplus ones must stop at the bottom, which is
+    // The refused push took no slot: 49 pops leave the first matrix pushed, and the fiftieth
+    // empties the stack.
+    for (int i = 0; i < 49; ++i)
+        Call("matrix_stack_pop");
+    EXPECT_EQ(CallNumbers("matrix_stack_is_empty", {}).Real(), 0);
+    ExpectNear(Numbers("matrix_stack_top", {}), Scaling(2, 2, 2), "the first matrix pushed");
+    Call("matrix_stack_pop");
+    EXPECT_EQ(CallNumbers("matrix_stack_is_empty", {}).Real(), 1) << "after the fiftieth pop";
+    // Ten more pops than there were matrices: the surplus ones must stop at the bottom, which is
     // checked to be the identity.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 10; ++i)
         Call("matrix_stack_pop");
     EXPECT_EQ(CallNumbers("matrix_stack_is_empty", {}).Real(), 1);
     ExpectNear(Numbers("matrix_stack_top", {}), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "bottom after popping below it");
@@ -181,6 +272,8 @@
     BuiltinCall bad = CallNumbers("matrix_stack_push", {4});
     ASSERT_EQ(bad.reports.size(), 1u);
     EXPECT_NE(bad.reports[0].find("matrix_stack_push() - argument must be matrix"), std::string::npos);
+    // The slot above the bottom last held the scale.
+    ExpectNear(Numbers("matrix_stack_top", {}), Scaling(2, 2, 2), "top after a bad push");
     // The failed push still counts, so the stack isn't empty after it.
     EXPECT_EQ(CallNumbers("matrix_stack_is_empty", {}).Real(), 0);
     BuiltinCall badSet = CallNumbers("matrix_stack_set", {});
@@ -207,12 +300,28 @@
     g_View.halfPixel = true;
     // The volume reaches from -50 to 50 in x and y and from 1 to 100 in z.
     EXPECT_EQ(CallNumbers("frustum_build", {}).Real(), 0);
-    EXPECT_EQ(CallNumbers("frustum_test_sphere", {0, 0, 10, 1}).Real(), 1);
-    // The sphere's far side is at 49 + 1 = 50, exactly on the side plane, and still gives 1.
-    EXPECT_EQ(CallNumbers("frustum_test_sphere", {49, 0, 10, 1}).Real(), 1);
-    EXPECT_EQ(CallNumbers("frustum_test_sphere", {1000, 0, 10, 1}).Real(), 0);
-    // The nearest point of this sphere is at z = 200 - 1 = 199, well past 100.
-    EXPECT_EQ(CallNumbers("frustum_test_sphere", {0, 0, 200, 1}).Real(), 0) << "beyond the far plane";
+    // Each sphere outside is beyond one plane and within the other five.
+    const struct {
+        std::vector<double> sphere; // x, y, z, radius
+        double expected;
+        const char* what;
+    } spheres[] = {
+        {{0, 0, 10, 1}, 1, "in the middle"},
+        // The sphere's far side is at 49 + 1 = 50, exactly on the side plane, and still gives 1.
+        {{49, 0, 10, 1}, 1, "touching the right plane from inside"},
+        {{-40, 0, 10, 1}, 1, "inside, to the left"},
+        {{0, 40, 10, 1}, 1, "inside, at positive y"},
+        {{0, -40, 10, 1}, 1, "inside, at negative y"},
+        {{1000, 0, 10, 1}, 0, "beyond the right plane"},
+        {{-1000, 0, 10, 1}, 0, "beyond the left plane"},
+        {{0, 1000, 10, 1}, 0, "beyond the plane at positive y"},
+        {{0, -1000, 10, 1}, 0, "beyond the plane at negative y"},
+        // The nearest point of this sphere is at z = 200 - 1 = 199, well past 100.
+        {{0, 0, 200, 1}, 0, "beyond the far plane"},
+        {{0, 0, -200, 1}, 0, "behind the near plane"},
+    };
+    for (const auto& s : spheres)
+        EXPECT_EQ(CallNumbers("frustum_test_sphere", s.sphere).Real(), s.expected) << s.what;
 }
 
 TEST_F(MatrixBuiltinsTest, OldFormatTransformsActOnTheWorldMatrix)
@@ -227,10 +336,15 @@
     // result.
     CallNumbers("d3d_transform_set_rotation_z", {90});
     ExpectNear(Numbers("d3d_transform_vertex", {1, 0, 0}), {0, -1, 0}, "a quarter turn about z");
+    // The other two axes tell a turn from a mirror image.
+    ExpectNear(Numbers("d3d_transform_vertex", {0, 1, 0}), {1, 0, 0}, "y in a quarter turn about z");
+    ExpectNear(Numbers("d3d_transform_vertex", {0, 0, 1}), {0, 0, 1}, "z in a quarter turn about z");
     // The axis has length 2 and yet gives the same turn as the unit axis, so its length doesn't
     // scale the vertex.
     CallNumbers("d3d_transform_set_rotation_axis", {0, 0, 2, 90});
     ExpectNear(Numbers("d3d_transform_vertex", {1, 0, 0}), {0, -1, 0}, "the same turn about the axis");
+    ExpectNear(Numbers("d3d_transform_vertex", {0, 1, 0}), {1, 0, 0}, "y in the turn about the axis");
+    ExpectNear(Numbers("d3d_transform_vertex", {0, 0, 1}), {0, 0, 1}, "z in the turn about the axis");
     // The pushes below store the world matrix, so it is made the identity first to give the stack
     // a known top.
     CallNumbers("d3d_transform_set_identity", {});
